The protocol test leaves part of what the server takes from the protocol code unchecked. Add cases for which command a line stands for, in its short and long forms, for an empty line or a lone CR asking for nothing, and for which words count as VFO names. Also cover the bytes sent for a rejected line, the reading of integer arguments, and the highest frequency being accepted. A rejected line must never carry the success code, and a request or rejection must not also count as blank. Otherwise a client could get the wrong command or a false success unnoticed.

The body of linesBecomeRequests() compares whether a request and a rejection are present, and for a request it goes on to the long name and the other fields. For a rejected line it stops at the early return. So it establishes that a rejection exists, but not what that rejection tells the client. It also says nothing about the third member of Parsed, the blank flag, which means that there is nothing to answer.

The early return is the first weakness. Rejection holds an Error, and Ok is one of the values of that enumeration. If parse() rejected "Y" but filled in Ok, the present lines would see has_value() false for the request and true for the rejection, both as expected, and return. The client would then probably read "RPRT 0", which means success, for a command that does not exist. With the new lines the same result fails, because the rejection's error must differ from Ok before the function returns.

I check only that the error is not Ok, and not which error it is. Both InvalidParameter and NotImplemented are reasonable for an unknown command, and these lines do not say which one parse() picks. Writing a guess into every rejected row would pin a decision that I have no basis for. The dereference of parsed.rejection is safe there: the two comparisons above it have already demanded that a rejection is set whenever the request is missing.

The blank flag gets the same treatment from both sides. In linesBecomeRequests() every row is either a request or a rejection, so blank has to be false in all of them, and one QVERIFY before the return covers both kinds. The opposite case needs its own rows, since the comparisons there demand exactly one of request and rejection, and a blank line has neither. That is why blankLinesAskNothing() is a separate test and not two more rows in the existing table.

For the blank rows I take the empty line and a lone "\r". The second is what is left of an empty CR LF line once the LF is gone. For either input blank must be true and both optionals empty. I leave out a line made of spaces, because I would have to assume how parse() treats it, and a test should not settle that by accident.

The next gap is the command itself. The existing comparison looks at longName, but Request also carries a Command, and the server most likely dispatches on that value. A table entry that pairs the name "get_freq" with Command::SetFreq would satisfy the longName comparison. With the new table, "f" and "\get_freq" both have to give Command::GetFreq, so such a mix-up fails at once.

I considered adding a command column to the existing table for this. That would touch each of its rows, including the rejected ones, where the value would be one more filler. A small table with only a line and a command is easier to read, and it can set the letter and the long name of one command next to each other. One further row, "+f VFOB", shows that neither the extended prefix nor a VFO in front changes the command.

The commands in that table are the ones whose spelling I am sure of: frequency, mode, VFO and PTT, along with get_vfo_info, dump_state and chk_vfo, which only get their long names. The Command enumeration has more members, such as those for split. I do not claim to cover them, and rows for them can follow in the same form.

isVfoName() deserves its own rows because it decides whether a word in front of the arguments is a VFO or an argument. The accepted rows are names that hamlib writes: VFOA, VFOB, currVFO, Main, Sub and TX. The refused rows matter just as much. If "USB" or "7074000" counted as a VFO name, a mode or a frequency would be taken away from the arguments of a set, and the command would be left one argument short. "VFOZ" guards against a check that looks only at the "VFO" prefix.

rejection() builds the answer for a line that never became a request. There is no Request to consult, so there is no header and no separator, and the reply can only be the plain form. The error goes out negated, so InvalidParameter, which is 1, becomes "RPRT -1\n", and NotImplemented, which is 4, becomes "RPRT -4\n". I compare the whole byte string, so a lost newline or a lost minus sign shows. Two numbers are enough to tell a real conversion from a fixed text.

In frequencies_data() the lower limit is held from both sides: 30000 is accepted and 29999 is out of range. The upper limit has no accepted row beside it, although the comment there names 470000000 as a limit and treats 470000001 as one Hz outside it. Suppose the upper comparison were exclusive by mistake. The text "470000000" would then give OutOfDomain, and the lower-limit rows would not notice. The new row expects kHighestHz with Ok, so that mistake fails.

I place that row directly after the lowest one, so that the two accepted limits stand together. The comment that follows speaks of "this row and the next", meaning the two rows outside the range, and it stays correct because the new row comes before it. Using kHighestHz for the expected value matches how the lowest row uses kLowestHz, while the text column keeps the literal digits.

parseInt() returns an optional, and its most delicate input is "0". Zero is a valid argument, for example to switch PTT off, so it has to come back as a value and not as a missing one. The test compares has_value() first and the number second, which keeps the two apart. "2400Hz" shows that trailing text is refused instead of ignored, and "2147483648" is one more than a 32-bit int holds, so it must give nothing rather than a wrapped negative number. I leave out a negative number and a decimal such as "2400.0", because neither outcome is evident from the declaration.

All of this stays within the style already in use: a _data slot with typed columns, a short slot of the same name, and the new declarations placed in the class next to the tests they belong with. The new functions under test are declared in RigctlProtocol.h, and the using directive for the namespace probably already makes them reachable by their plain names, as it does for parse(). No existing check is loosened, and the rows remain independent of each other.

@@ -22,10 +22,20 @@
 private slots:
     void linesBecomeRequests_data();
     void linesBecomeRequests();
+    void linesNameTheirCommand_data();
+    void linesNameTheirCommand();
+    void blankLinesAskNothing_data();
+    void blankLinesAskNothing();
+    void vfoNamesAreKnown_data();
+    void vfoNamesAreKnown();
     void answersAreWhatHamlibReads_data();
     void answersAreWhatHamlibReads();
+    void rejectedLinesAreAnswered_data();
+    void rejectedLinesAreAnswered();
     void frequencies_data();
     void frequencies();
+    void integerArguments_data();
+    void integerArguments();
     void clientBytesAreEscapedForTheLog_data();
     void clientBytesAreEscapedForTheLog();
     void rejectionsQuoteTheLineEscaped_data();
@@ -119,8 +129,14 @@
     // result with both or neither fails.
     QCOMPARE(parsed.request.has_value(), !longName.isEmpty());
     QCOMPARE(parsed.rejection.has_value(), longName.isEmpty());
-    if (!parsed.request)
+    // Every row here gets an answer, be it a request's or a rejection's; a line marked blank would
+    // get none.
+    QVERIFY(!parsed.blank);
+    if (!parsed.request) {
+        // A rejection that carried Ok would tell the client that its line had been carried out.
+        QVERIFY(parsed.rejection->error != Ok);
         return;
+    }
     QCOMPARE(parsed.request->longName, longName);
     QCOMPARE(parsed.request->args, args);
     QCOMPARE(parsed.request->vfo, vfo);
@@ -129,6 +145,89 @@
     // above is all that is asked.
     if (separator)
         QCOMPARE(parsed.request->separator, separator);
+}
+
+// The command is a value of its own beside the long name, so it is checked on its own: a letter and
+// the long name it stands for must give the same one.
+void TestRigctldProtocol::linesNameTheirCommand_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("command");
+
+    QTest::newRow("f") << QByteArray("f") << int(Command::GetFreq);
+    QTest::newRow("get_freq") << QByteArray("\\get_freq") << int(Command::GetFreq);
+    QTest::newRow("F") << QByteArray("F 7074000") << int(Command::SetFreq);
+    QTest::newRow("set_freq") << QByteArray("\\set_freq 7074000") << int(Command::SetFreq);
+    QTest::newRow("m") << QByteArray("m") << int(Command::GetMode);
+    QTest::newRow("get_mode") << QByteArray("\\get_mode") << int(Command::GetMode);
+    QTest::newRow("M") << QByteArray("M USB 2400") << int(Command::SetMode);
+    QTest::newRow("set_mode") << QByteArray("\\set_mode USB 2400") << int(Command::SetMode);
+    QTest::newRow("v") << QByteArray("v") << int(Command::GetVfo);
+    QTest::newRow("V") << QByteArray("V VFOB") << int(Command::SetVfo);
+    QTest::newRow("set_vfo") << QByteArray("\\set_vfo VFOB") << int(Command::SetVfo);
+    QTest::newRow("T") << QByteArray("T 1") << int(Command::SetPtt);
+    QTest::newRow("set_ptt") << QByteArray("\\set_ptt 1") << int(Command::SetPtt);
+    QTest::newRow("get_vfo_info") << QByteArray("\\get_vfo_info VFOA") << int(Command::GetVfoInfo);
+    QTest::newRow("dump_state") << QByteArray("\\dump_state") << int(Command::DumpState);
+    QTest::newRow("chk_vfo") << QByteArray("\\chk_vfo") << int(Command::CheckVfo);
+    // Neither the prefix nor the VFO in front of the arguments makes it another command.
+    QTest::newRow("extended, for a VFO") << QByteArray("+f VFOB") << int(Command::GetFreq);
+}
+
+void TestRigctldProtocol::linesNameTheirCommand()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, command);
+
+    const Parsed parsed = parse(line);
+    QVERIFY(parsed.request);
+    QCOMPARE(int(parsed.request->command), command);
+}
+
+// A blank line is neither a request nor a rejection, so the client gets no answer to it.
+void TestRigctldProtocol::blankLinesAskNothing_data()
+{
+    QTest::addColumn<QByteArray>("line");
+
+    QTest::newRow("empty") << QByteArray("");
+    // What is left of an empty CR LF line once the LF is gone.
+    QTest::newRow("CR alone") << QByteArray("\r");
+}
+
+void TestRigctldProtocol::blankLinesAskNothing()
+{
+    QFETCH(QByteArray, line);
+
+    const Parsed parsed = parse(line);
+    QVERIFY(parsed.blank);
+    QVERIFY(!parsed.request);
+    QVERIFY(!parsed.rejection);
+}
+
+// An argument mistaken for a VFO would be missing from the command's own arguments, so the words
+// that are no VFO count as much here as the names.
+void TestRigctldProtocol::vfoNamesAreKnown_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("known");
+
+    QTest::newRow("VFOA") << u"VFOA"_s << true;
+    QTest::newRow("VFOB") << u"VFOB"_s << true;
+    QTest::newRow("currVFO") << u"currVFO"_s << true;
+    QTest::newRow("Main") << u"Main"_s << true;
+    QTest::newRow("Sub") << u"Sub"_s << true;
+    QTest::newRow("TX") << u"TX"_s << true;
+    // Starting with "VFO" is not enough.
+    QTest::newRow("VFOZ") << u"VFOZ"_s << false;
+    QTest::newRow("a mode") << u"USB"_s << false;
+    QTest::newRow("a frequency") << u"7074000"_s << false;
+}
+
+void TestRigctldProtocol::vfoNamesAreKnown()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, known);
+    QCOMPARE(isVfoName(text), known);
 }
 
 // The error column picks the function under test: 0 takes answer() with the records, anything else
@@ -190,6 +289,24 @@
     QCOMPARE(error == 0 ? answer(*parsed.request, records) : failure(*parsed.request, Error(error)), bytes);
 }
 
+// Without a request there is no long name or separator to answer with, so the reply is always the
+// plain one.
+void TestRigctldProtocol::rejectedLinesAreAnswered_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("invalid parameter") << int(InvalidParameter) << QByteArray("RPRT -1\n");
+    QTest::newRow("not implemented") << int(NotImplemented) << QByteArray("RPRT -4\n");
+}
+
+void TestRigctldProtocol::rejectedLinesAreAnswered()
+{
+    QFETCH(int, error);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(rejection(Error(error)), bytes);
+}
+
 void TestRigctldProtocol::frequencies_data()
 {
     QTest::addColumn<QString>("text");
@@ -203,6 +320,7 @@
     // truncation would give 7074000.
     QTest::newRow("fraction rounds") << u"7074000.6"_s << qint64(7074001) << int(Ok);
     QTest::newRow("lowest") << u"30000"_s << kLowestHz << int(Ok);
+    QTest::newRow("highest") << u"470000000"_s << kHighestHz << int(Ok);
     // This row and the next sit one Hz outside the limits, 30000 and 470000000. dumpState()
     // announces the same two numbers, so a change of range has to reach both tests.
     QTest::newRow("below the range") << u"29999"_s << qint64(0) << int(OutOfDomain);
@@ -229,6 +347,33 @@
     // are fillers.
     if (error == Ok)
         QCOMPARE(freq.hz, hz);
+}
+
+void TestRigctldProtocol::integerArguments_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("number"); // a filler where the text is not valid
+
+    QTest::newRow("passband") << u"2400"_s << true << 2400;
+    // Zero is a value like any other and must not read as "no number".
+    QTest::newRow("zero") << u"0"_s << true << 0;
+    QTest::newRow("words") << u"USB"_s << false << 0;
+    QTest::newRow("unit glued on") << u"2400Hz"_s << false << 0;
+    // One more than an int holds: refused, not wrapped round to a negative number.
+    QTest::newRow("too big") << u"2147483648"_s << false << 0;
+}
+
+void TestRigctldProtocol::integerArguments()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(int, number);
+
+    const auto parsed = parseInt(text);
+    QCOMPARE(parsed.has_value(), valid);
+    if (valid)
+        QCOMPARE(*parsed, number);
 }
 
 // CR, LF and tab get their short escapes; other control bytes, DEL and bytes above ASCII become \x
